Some catalog tests mishandle a precondition that does not hold. If the first of the two reference files used for the owner and permissions check is missing, the second file goes unchecked even when it is present. The page-for-page comparison still runs after its date blanking has failed, and the blanking can write outside a row or the file's bytes. The comparison of added permissions can start past the end of the list it reads. Each of these should stop the affected test with a clear result, and a missing reference file should skip only its own check.

The owner and permissions test loops over two cases, `access-deleted-columns.mdb` with `Table1` and `access-fixed-text.mdb` with `users`. `VARNOQ_SKIP_IF_MISSING` sits inside that loop. The macro probably ends in `GTEST_SKIP`, which returns from the enclosing function, so it leaves the whole test and not just one iteration. The two cases are independent, yet the first decides whether the second runs at all.

Take a checkout that has only `access-fixed-text.mdb`. Under the present lines, the first iteration finds its file missing, the test is reported as skipped, and the permissions of `users` are never compared. With one test per file, the first is skipped and the second loads the catalog and checks `NewObjectOwner` and `NewObjectAces` against `users`. In the reverse situation the present loop does compare `Table1`, but then reports the whole test as skipped, which hides the fact that half of it passed.

I could replace the skip with a `continue`, but then a missing file would leave no trace in the results, and a run with neither file would pass without checking anything. A parameterised test would also work, but it needs a fixture class and an instantiation for only two cases. A shared helper and two short `TEST` bodies keep the macro where the other tests have it, directly in the test body, and give each file its own result. The `ASSERT_` checks can stay in the helper because it returns void, and nothing follows the call that would run after a fatal failure.

The second weakness is in `BlankCreationMoments`. For each slot it writes eight zero bytes at the slot's offset plus `format::row::kFixedArea` plus the date column's offset, without comparing that range to `slot.length`. The helper relies on every slot holding a full catalog row. That should be true of a freshly created file, but this test exists to notice when such a file is not laid out as expected.

A slot that only points to a moved row shows the problem, since its body is 4 bytes long. The end of the date range is at least 8 bytes after the row's start, so it cannot fit in 4. If that slot is the first on its page, its body starts at 4092 of 4096, and the eight zeros run past the page. On the last page of the file, they run past the end of the vector. With a check that `kFixedArea + offset + 8` is at most `slot.length`, the same slot produces a fatal failure naming the page and slot, and nothing is written for it.

I prefer failing here to silently skipping short, deleted or overflow slots. Skipping them would leave the helper with a rule about which rows have dates, and a file with an unexpected slot would go through preparation unnoticed. The page number needs a similar check. The page list comes from the table's usage map, while the bytes come from a separate read of the file, so I want the page's end to be within `bytes.size()` before a span is built over it.

Those assertions only help if the caller respects them. A fatal failure in a helper returns from the helper, not from the test, so today the page comparison goes on after a failed `BlankCreationMoments`. It then compares buffers that are only partly blanked, and `PageDifferences` can list creation dates as differences beside the real failure. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first cause. This matters more once the helper has additional ways to fail.

The last place is the construction of `added`, which starts at `catalog.Aces().begin() + layout::kBaseAces.size()`. If fewer permissions were read than the base set holds, that iterator lies past the end and the behaviour is undefined. This can happen: `LoadAces` leaves the list empty when MSysACEs lacks a column it needs. An empty list would therefore give a range whose start is after its end, and probably a crash instead of a test failure. An `ASSERT_GE` on the two sizes turns that into a readable message. When exactly the base entries are present, the range is empty and the existing `EXPECT_EQ` reports the six missing entries as it does now.

None of this changes what the tests expect of a correct file. The owner and permissions comparisons keep the same expected values and the same two tables, and the blanked bytes are the same whenever the date ranges fit their rows. The bounds should hold for the files these tests compare today, because a new catalog row has both date columns in its fixed area. The one visible difference in an ordinary run is that the single owner and permissions test becomes two with new names, so any filter that uses the old name has to be checked.

No separate test is needed for the helpers, since the tests are themselves the checks. What has to be confirmed is that all of them pass with both reference files present, and that hiding either file skips one owner and permissions test while the other still runs.

@@ -113,13 +113,18 @@
       date_offsets.push_back(objects.layout.columns[field_idx].fixed_offset);
   ASSERT_EQ(date_offsets.size(), 2u);
   for (const uint32_t page : objects.owned.Pages()) {
+    ASSERT_LE((size_t{page} + 1) * format::kPageSize, bytes.size()) << "page " << page;
     const format::PageSpan image(bytes.data() + page * format::kPageSize, format::kPageSize);
     const format::data_page::Header header = format::data_page::DecodeHeader(image, page);
     for (size_t slot_idx = 0; slot_idx < header.slot_count; ++slot_idx) {
       const format::data_page::Slot slot =
           format::data_page::DecodeSlot(image, header, slot_idx, page);
-      for (const uint16_t offset : date_offsets)
+      for (const uint16_t offset : date_offsets) {
+        // Past the row's end lies another row, or the end of the page.
+        ASSERT_LE(format::row::kFixedArea + offset + 8, slot.length)
+            << "page " << page << ", slot " << slot_idx;
         std::fill_n(image.begin() + slot.offset + format::row::kFixedArea + offset, 8, 0);
+      }
     }
   }
 }
@@ -134,8 +139,8 @@
   JetDatabase::Create(path, kGeneral).reset();
   std::vector<uint8_t> ours = ReadBytes(path);
   std::vector<uint8_t> jets = ReadBytes(Reference("jet4-engine-empty.mdb").string());
-  BlankCreationMoments(ours, path);
-  BlankCreationMoments(jets, Reference("jet4-engine-empty.mdb").string());
+  ASSERT_NO_FATAL_FAILURE(BlankCreationMoments(ours, path));
+  ASSERT_NO_FATAL_FAILURE(BlankCreationMoments(jets, Reference("jet4-engine-empty.mdb").string()));
   EXPECT_EQ(PageDifferences(ours, jets), "");
 }
 
@@ -149,30 +154,34 @@
   return catalog;
 }
 
-// What a table's owner and permissions are worked out from (the owner of
-// MSysDb, the Tables container's inheritable entries, the creator's given
-// to the owner) gives exactly what Access gave the user table of its files.
-TEST(NewCatalog, NewTablesGetTheOwnerAndPermissionsAccessGaveItsTables) {
-  struct Case {
-    const char* file;
-    const char* table;
-  };
-  for (const Case c :
-       {Case{"access-deleted-columns.mdb", "Table1"}, Case{"access-fixed-text.mdb", "users"}}) {
-    SCOPED_TRACE(c.file);
-    VARNOQ_SKIP_IF_MISSING(Reference(c.file));
-    auto io = pages::OpenPosixFile(Reference(c.file).string());
-    pages::PageFile file(io, c.file, format::kMaxPages);
-    const tables::Catalog catalog = LoadCatalog(file);
-    const tables::CatalogEntry* table = catalog.FindTable(c.table);
-    ASSERT_NE(table, nullptr);
-    std::vector<tables::AceEntry> given;
-    for (const tables::AceEntry& ace : catalog.Aces())
-      if (ace.object_id == table->id) given.push_back(ace);
-    ASSERT_FALSE(given.empty());
-    EXPECT_EQ(catalog.NewObjectOwner(), table->owner);
-    EXPECT_EQ(catalog.NewObjectAces(table->id, table->owner), given);
-  }
+// Checks that what a table's owner and permissions are worked out from (the
+// owner of MSysDb, the Tables container's inheritable entries, the creator's
+// given to the owner) gives exactly what the user table `table_name` of the
+// reference file `file_name` has.
+void ExpectGivenOwnerAndPermissions(const std::string& file_name, std::string_view table_name) {
+  SCOPED_TRACE(file_name);
+  auto io = pages::OpenPosixFile(Reference(file_name).string());
+  pages::PageFile file(io, file_name, format::kMaxPages);
+  const tables::Catalog catalog = LoadCatalog(file);
+  const tables::CatalogEntry* table = catalog.FindTable(table_name);
+  ASSERT_NE(table, nullptr);
+  std::vector<tables::AceEntry> given;
+  for (const tables::AceEntry& ace : catalog.Aces())
+    if (ace.object_id == table->id) given.push_back(ace);
+  ASSERT_FALSE(given.empty());
+  EXPECT_EQ(catalog.NewObjectOwner(), table->owner);
+  EXPECT_EQ(catalog.NewObjectAces(table->id, table->owner), given);
+}
+
+// One test per reference file, so that a missing file skips its own check only.
+TEST(NewCatalog, NewTablesGetTheOwnerAndPermissionsOfTheDeletedColumnsFile) {
+  VARNOQ_SKIP_IF_MISSING(Reference("access-deleted-columns.mdb"));
+  ExpectGivenOwnerAndPermissions("access-deleted-columns.mdb", "Table1");
+}
+
+TEST(NewCatalog, NewTablesGetTheOwnerAndPermissionsOfTheFixedTextFile) {
+  VARNOQ_SKIP_IF_MISSING(Reference("access-fixed-text.mdb"));
+  ExpectGivenOwnerAndPermissions("access-fixed-text.mdb", "users");
 }
 
 // In a file of ours, a table and a link get MSysDb's owner and the
@@ -209,6 +218,7 @@
   ASSERT_EQ(ids.size(), 3u);
   ASSERT_NE(catalog.FindTable("THIRD"), nullptr);
   EXPECT_EQ(catalog.FindTable("THIRD")->id, ids["Third"]);
+  ASSERT_GE(catalog.Aces().size(), layout::kBaseAces.size());
   std::vector<tables::AceEntry> added(catalog.Aces().begin() + layout::kBaseAces.size(),
                                       catalog.Aces().end());
   EXPECT_EQ(added, (std::vector<tables::AceEntry>{{ids["people"], owner, 983294, false},
